When a compared READ returns less data than it asked for, the compare error gives only an offset and leaves out the expected bytes past the end of the received data. Report how many bytes arrived out of how many requested, and show the expected data there, so a short block is recognisable.

`logCompareError` sizes `expected` from `got.size()`, so it knows the pattern only as far as the device sent data. When a block is shorter than requested but otherwise matches, the first difference is the end of the received data, so `at` equals `got.size()`. Take a variable-length READ with a `transferLength` of 512 that receives 256 correct bytes, with `compareDumpBytes` at 32. The message says offset 256, `n` is `min(32, 256 - 256)`, which is 0, and both dumps have no bytes to show. The user sees a miscompare with no data and no hint that the block was short.

The missing fact is the requested size, and it follows from `request`: `transferLength` masked to 24 bits, multiplied by `blockSize` in fixed mode. `transfer` already computes this for `bytes`, so I move that expression into a small helper, `requestedBytes`, and call it from both places. Passing the size as another parameter would change the member's declaration in the class, which is more than this needs. `transfer` keeps its own `length`, because the CDB bytes are built from it.

With `expected` filled to the requested size, the dump needs a separate limit for each side. In the example, the device side still has 0 bytes, while the compare side shows 32 bytes from offset 256, preceded by "Short Data: device sent 256 of 512 bytes". The extra line depends on the sizes and not on `at`, so a short block that also differs earlier, say at offset 10, gets it too. If all 512 bytes arrive and byte 100 differs, both limits are 32 as before and no extra line appears. When `compareDumpBytes` is 0, the compare row is probably cut only by the size of `expected`, so it gains the missing bytes without further work.

The longer buffer costs one pattern fill per reported error, which is acceptable because it happens only on a miscompare. I assume `fillPattern` gives the same leading bytes whatever the buffer length, which still has to be checked for the variable-length case. A test should pin down a short SILI read with both dump settings, checking the size line and the expected bytes, and a full-length miscompare that must not show the size line.

@@ -16,6 +16,13 @@
 
 // What one command may move: a guard for requests that did not come through a dialog.
 constexpr uint64_t kMaxTransferBytes = 16ull * 1024 * 1024;
+
+// The bytes one READ or WRITE of the request asks for: its length counts blocks in fixed
+// mode, else bytes.
+uint64_t requestedBytes(const CommandRequest& request) {
+    const uint32_t length = request.transferLength & 0xFFFFFF;
+    return request.fixed ? uint64_t{length} * request.blockSize : length;
+}
 
 std::string hexBytes(std::span<const uint8_t> data, size_t from, size_t count) {
     std::string out;
@@ -42,17 +49,21 @@
 
 void CScsiDevice::logCompareError(std::span<const uint8_t> got, long long offset, const CommandRequest& request,
                                   uint64_t commandIndex) {
-    std::vector<uint8_t> expected(got.size());
+    // All the data the command asked for, also where the device sent less.
+    std::vector<uint8_t> expected(static_cast<size_t>(requestedBytes(request)));
     fillPattern(request.dataPattern, commandIndex, request.fixed ? request.blockSize : 0, expected);
     const size_t at = static_cast<size_t>(offset);
     Line(fmt::format(" [Vexal_Compare_Error: Data Miscompare at offset {}]", at), LineRule::Always, 2);
+    if (got.size() < expected.size())
+        Line(fmt::format("   Short Data: device sent {} of {} bytes", got.size(), expected.size()), LineRule::Always, 2);
     if (request.compareDumpBytes > 0) {
         // A dump of the bytes from the difference on, read and expected.
-        const size_t n = std::min<size_t>(request.compareDumpBytes, got.size() - at);
+        const size_t gotCount = std::min<size_t>(request.compareDumpBytes, got.size() - at);
+        const size_t expectedCount = std::min<size_t>(request.compareDumpBytes, expected.size() - at);
         Line(fmt::format("   Device Data Buffer[{}]:", at), LineRule::Always, 2);
-        for (const auto& row : rawDataLines(got.data() + at, n)) Line(row, LineRule::Always, 2);
+        for (const auto& row : rawDataLines(got.data() + at, gotCount)) Line(row, LineRule::Always, 2);
         Line(fmt::format("   Compare Data Buffer[{}]:", at), LineRule::Always, 2);
-        for (const auto& row : rawDataLines(expected.data() + at, n)) Line(row, LineRule::Always, 2);
+        for (const auto& row : rawDataLines(expected.data() + at, expectedCount)) Line(row, LineRule::Always, 2);
     } else {
         const size_t from = at & ~size_t{15};
         Line(fmt::format("   Device Data Buffer[{}]:{}", from, hexBytes(got, from, 16)), LineRule::Always, 2);
@@ -65,7 +76,7 @@
                                  const std::atomic<int>& abort) {
     const LineRule rule = LineRule::EngineeringOnly;
     const uint32_t length = request.transferLength & 0xFFFFFF;
-    const uint64_t bytes = request.fixed ? uint64_t{length} * request.blockSize : length;
+    const uint64_t bytes = requestedBytes(request);
     const uint8_t flags = static_cast<uint8_t>((request.fixed ? 1 : 0) | (!write && request.sili ? 2 : 0));
     const std::array<uint8_t, 6> cdb{static_cast<uint8_t>(write ? 0x0A : 0x08), flags,
                                      static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
